A log line can be lost or cut short in the log file or on the console although the output is still able to take it. This happens when a signal interrupts the system call that writes the line, or when that call takes just part of it. The missing part usually includes the newline, so the next line runs into the fragment. A line should arrive complete whenever the output keeps accepting data, and the size counted for the file should match what reached it. An output that really fails must still be given up quietly, without holding up the others.

Inside the locked block, `Write` makes one `write` call for the log file and one for the console, each with the whole `lineLength`. For the file, a positive result is added to `fileSize_` and anything else is ignored. For the console, the result goes into a variable called `ignored` and is discarded. Neither branch compares the result with `lineLength`, and neither looks at `errno`. Both therefore treat a single call as if it either delivers the line or fails for good.

That assumption does not hold for `write`. If a signal handler installed without `SA_RESTART` runs while the call is blocked and no byte has been taken yet, the call returns -1 with `errno` set to `EINTR`. If some bytes have already been taken, it returns their count. The console is the more exposed output, because standard output is often a pipe and a pipe whose reader is slow makes the writer wait. A regular file on a local disk rarely behaves this way, but a network file system can.

Take a line of 6000 bytes sent to a console pipe, where a signal arrives after 4096 bytes have been taken. With the present lines `write` returns 4096, the value is thrown away, and the last 1904 bytes, including the newline, never appear. The next line then starts in the middle of the broken one. With the new loop the second call starts at offset 4096 and asks for the remaining 1904 bytes, so the reader gets all 6000. For the file, take the same line and a first call that returns -1 with `EINTR`. Today nothing is written and `fileSize_` does not move. With the loop the call is repeated, and once it succeeds `fileSize_` grows by 6000.

I put the loop into one helper, `WriteWhole`, in the anonymous namespace, because the file and the console need exactly the same treatment. It advances by what each call took, repeats after `EINTR`, and stops on any other error or on a result of zero. It returns the number of bytes that were taken. The file branch needs that total, since a partial delivery followed by a real failure must still count towards the size that is compared with `maxSize_` before rotation. The console branch has no use for the total and simply calls the helper.

Two alternatives look tempting, and I reject both. Sending the console line through stdio would hide the short writes, but the code flushes `stdout` first and then writes to the descriptor directly, and `consoleFd_` need not be standard output. Waiting with `poll` when a non-blocking descriptor reports `EAGAIN` would deliver more lines, but the wait would happen while `mutex_` is held, so one stuck reader could stop every thread that logs to this channel. `EAGAIN` therefore ends the attempt, just as it ends the single call today.

A full disk keeps its present outcome. A short `write` is followed by one more attempt, that attempt fails with `ENOSPC`, and the helper returns the bytes that did fit. The code then goes on to the console and to the syslog copy. The helper cannot spin on a failing output, because `EINTR` is the one error it repeats after. Its loop and the `fileSize_` update run under the same lock as the present calls, so other threads of the process cannot place their lines between two pieces of one line.

In the ordinary case the first call takes everything and the loop ends, so there is still a single system call per output. The comment above the line buffer promises one write per output, which is no longer strictly true, so I reword it to say that one write is normally enough. Reading `errno` also needs `<cerrno>`.

A test can give the channel a pipe as its console, fill the pipe, and let a second thread log a line longer than 4096 bytes. It then interrupts that thread with a signal whose handler lacks `SA_RESTART`, drains the pipe and expects the complete line with its newline. A second check should confirm that `fileSize()` still equals the real size of the file after ordinary lines. A third could use a console pipe with its reading end closed and `SIGPIPE` ignored, and expect `Write` to return with the file line intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,24 @@
   return t_prefix;
 }
 
+// Writes length bytes of data to fd and returns how many were taken. A
+// signal can interrupt a write before its first byte or cut it short, as
+// with a long line to a slow console pipe; the rest is then tried again.
+// Any other failure ends the attempt, also EAGAIN: the caller holds the
+// channel's mutex and must not wait for a reader that does not read.
+size_t WriteWhole(int fd, const char* data, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t written = write(fd, data + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
 // REQUIRES: copy.mode is kLocal or kRemote.
 void SendToSyslog(const SyslogCopy& copy, unsigned level, const tm& local, const char* message) {
   if (copy.mode == SyslogMode::kLocal) {
@@ -223,7 +242,8 @@
   const LinePrefix& prefix = PrefixOf(now.tv_sec);
 
   // The prefix goes right in front of the message, so the whole line is one
-  // block for one write per output.
+  // block and one write per output is normally enough; WriteWhole goes on
+  // after an interrupted or short one.
   char line[kPrefixRoom + kLogMessageLimit + 1];
   char* message = line + kPrefixRoom;
   size_t messageLength = FormatToBufferV(message, kLogMessageLimit + 1, true, format, args);
@@ -246,14 +266,13 @@
       Rotate();
     }
     if (IsOpen(fileFd_)) {
-      ssize_t written = write(fileFd_, start, lineLength);
-      if (written > 0) fileSize_ += static_cast<uint64_t>(written);
+      // What a failing file took before the failure counts as well.
+      fileSize_ += static_cast<uint64_t>(WriteWhole(fileFd_, start, lineLength));
     }
     if (IsOpen(consoleFd_)) [[unlikely]] {
       // Text printed through stdio before this line must come out first.
       fflush(stdout);
-      ssize_t ignored = write(consoleFd_, start, lineLength);
-      (void)ignored;
+      WriteWhole(consoleFd_, start, lineLength);
     }
     if (localSyslog_) [[unlikely]] {
       syslogCopy.mode = SyslogMode::kLocal;
